In the mouse-mapping test, the cases for points off every page still spell out a page index and coordinates that are never checked. A reader can take those zeros for expected results. Each case should state a page point only where one is expected, with the same checks kept.

Each Case in this test describes the expected answer of PageAt with four members: onPage, index, px and py. The last three mean something only when onPage is true. The two cases off the sheet, at sheet.left - 1 and at sheet.bottom, therefore carry 0, 0, 0 as filler. Those values look just like the real expectation of the first case, where the sheet's top-left corner maps to page 0 at (0, 0). The loop skips them, so even a wrong number there would go unnoticed.

PageAt itself returns std::optional<PagePoint>, so the expectation can have that same type. A case on the page then holds a PagePoint and a case off it holds std::nullopt, which leaves no filler to misread and no flag to keep in step with the numbers. I considered comparing the two optionals in one EXPECT_EQ, but PagePoint declares no operator==, and adding one for a test's sake is not worth it. Comparing field by field also keeps a failure pointing at the index, x or y that differs.

The point at sheet.left + 50, sheet.top + 101 shows the equivalence. Today it needs onPage true and then index 0, px 100 and py 202; afterwards it needs a value holding PagePoint{0, 100, 202}, so the same three comparisons run. For sheet.left - 1, today's check is that has_value() equals false, after which the loop continues. With std::nullopt, expected.has_value() is also false, so the same assertion holds and the loop continues at the same place.

The order of the checks matters, because the loop now dereferences c.expected as well as point. ASSERT_EQ leaves the test when the two disagree about having a value, and the continue handles the case where both are empty, so neither is read while empty. The four mouse positions stay as they are, including the note that the bottom edge falls in the gap below.

@@ -285,24 +285,22 @@
     const IntRect sheet = preview->SheetOnScreen(0);
     struct Case {
         int32_t x, y;
-        bool onPage;
-        int index;
-        int32_t px, py;
+        std::optional<PagePoint> expected;  // empty where no page lies under the point
     };
     const std::vector<Case> cases{
-        {sheet.left, sheet.top, true, 0, 0, 0},
-        {sheet.left + 50, sheet.top + 101, true, 0, 100, 202},
-        {sheet.left - 1, sheet.top, false, 0, 0, 0},
-        {sheet.left, sheet.bottom, false, 0, 0, 0},  // the gap below
+        {sheet.left, sheet.top, PagePoint{0, 0, 0}},
+        {sheet.left + 50, sheet.top + 101, PagePoint{0, 100, 202}},
+        {sheet.left - 1, sheet.top, std::nullopt},
+        {sheet.left, sheet.bottom, std::nullopt},  // the gap below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         const auto point = preview->PageAt(c.x, c.y);
-        ASSERT_EQ(point.has_value(), c.onPage);
+        ASSERT_EQ(point.has_value(), c.expected.has_value());
         if (!point) continue;
-        EXPECT_EQ(point->index, c.index);
-        EXPECT_EQ(point->x, c.px);
-        EXPECT_EQ(point->y, c.py);
+        EXPECT_EQ(point->index, c.expected->index);
+        EXPECT_EQ(point->x, c.expected->x);
+        EXPECT_EQ(point->y, c.expected->y);
     }
 
     // Press returns false when no click handler takes the press, and dragging then starts.
